The path rule tests check types, splitting and normalising on separate hand-picked tables. A path such as "//srv" has its type and parts pinned down, but not the text those parts join back to. Most rows also use just one separator style, so a fault limited to backslashes could go unnoticed.

Please run the same set of paths through all three rules, with slashes and with backslashes. Check also that a normalised path keeps its type and parts, and that an absolute path discards what precedes it. Cover both separator styles for extensions and for "~" translation, including its failures. Keep the existing checks.

The path tests are table-driven, but each rule has its own table. `PathTypes` has 18 rows, `Splitting` has 18 rows, and `SplitThenJoinNormalises` has 6. The tables overlap only by chance, so for most paths I know one or two of the three answers. The functions describe the same path, and a disagreement between them is the kind of fault that separate tables miss.

"//srv" shows this well. Today its type is checked as `KEL_PATH_VOLUME_RELATIVE`, and its parts are checked as "/" and "srv". Nothing checks what those parts join to, and "\\srv", the same text written with backslashes, appears in none of the three tables. "c:/x" is in the type table, but neither the splitting table nor the normalising table has it.

The second weakness is the separators. Some rows use backslashes, such as "C:\Dir\\File" when splitting and "~\a\b\" when translating, but the choice is arbitrary. "/~x" is split only with a slash, and a "~joe/x" failure is tried only with a slash. The tests treat both characters as separators throughout, so a rule that holds for one spelling should hold for the other.

I could add the missing rows to each table by hand. That would make the tables roughly twice as long, and the next path someone adds would again need several entries in several places. I prefer one table, `pathCases`, whose rows hold the path, its type, its parts and the joined text. A new row then has to answer all three questions at once, which is the point of the rewrite.

For the separators I use a small helper, `Spellings`. It returns the path as given, then the path with slashes alone, then the path with backslashes alone, and it leaves out repeats. "/a\b" therefore gives three spellings, "//srv" gives two, and "~joe" gives one. I keep the spelling as given because mixed separators are a case of their own, and converting everything to one style would lose it.

The merge must not lose a check. Some old rows differ from others only in their separators: "\x" is the backslash form of "/x", and "\\srv\pub" is that of "//srv/pub". Those rows can go, because the helper produces exactly those strings. The other paths from the three old tables stay as rows, including the odd ones such as "1:/x", "///x" and the empty path.

The joined column needs some care, but the rules the tests already state settle it. Splitting puts "./" in front of a later part that starts with "~", and joining drops it again once something precedes it, so "/~x" and "c:~x" come back unchanged. No slash follows a bare "c:". "//srv" names no share, so its parts are "/" and "srv", and the joined text is "/srv" with a single slash.

With a joined text for every row I can also check that normalising settles. For "c:\a\b\" the present code checks only that splitting and joining give "c:/a/b". The new code also checks that "c:/a/b" is still `KEL_PATH_ABSOLUTE` and still splits into "c:/", "a" and "b". For "//srv" it checks that "/srv" is still volume-relative and still has the parts "/" and "srv". This would catch a join that changes the meaning of a path while producing plausible text.

The type column supports one more rule, which the join table shows only with single examples. A part that is absolute makes the earlier parts irrelevant, so joining "before" with any absolute row must give the joined text of that row alone. I limit this to `KEL_PATH_ABSOLUTE`. A volume-relative text does not follow one simple rule here: "/b" after "a" gives "/b", but "//b" after "a" gives "a/b".

The join table stays separate, because its inputs are lists of parts and not single paths. I add rows with backslashes at a root, after a drive and inside a name, and I check that each joined result survives another split and join. I do not run its parts through `Spellings`. The "./" before "~b" is the form that splitting writes, and whether ".\~b" is treated the same way as a later part is not something these tests establish. I would rather not assert a guess.

For extensions the current loop has two branches, and `ASSERT_NE` ends the whole test at the first name whose extension is wrongly missing. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so one comparison covers both branches and the later names are still checked. I also add names that combine a dotted directory with the file name: "a.b/c.d" must give ".d", while "c:/a.b/c" and "a.b/" must give none. The spelled string has to outlive the comparison, since the result may point into it, and the loop variable guarantees that.

Translation has two inputs that contain separators, the name and the value of `HOME`. At present `HOME` is only "c:\home". I run the table under "c:\home" and "c:/home", and each name in both styles, so "~\x" and "~/x" must both give "c:/home/x" whichever way `HOME` is written. The interpreter is created after `HOME` is set, as it is now, because creating one gives the environment a `HOME` when none exists. The null check merges into `EXPECT_STREQ` here too, so a failing name no longer hides the ones after it.

The failure cases get the same treatment. "~joe\x" must report the user "joe" and not "joe\x", which is the most likely way for a backslash fault to show up there. The steps inside the loop keep their order: old text goes into the result first, the message must replace it, and then the call without an interpreter must return null. That last check currently prints no name when it fails, so I add one, because a row can now stand for two spellings.

Two practical points remain. `Spellings` uses `std::find`, so `<algorithm>` has to be included. The shared table holds vectors of strings and is built before the tests start, which is safe because building it makes no call into the library. Failure messages print the spelling that was actually tried, since the row alone would no longer tell a reader which separator broke.

@@ -5,6 +5,7 @@
 #include "kelInt.h"
 #include "kelTestInterp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +51,76 @@
     return joined;
 }
 
+// The ways of writing a path that must all mean the same: as given, with slashes alone and with
+// backslashes alone. Spellings that come out equal are listed once.
+std::vector<std::string> Spellings(const char *path) {
+    std::vector<std::string> spellings = {path};
+    const char separators[] = {'/', '\\'};
+    for (char separator : separators) {
+        std::string spelling = path;
+        for (char &ch : spelling) {
+            if (ch == '/' || ch == '\\') {
+                ch = separator;
+            }
+        }
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+/* One path under all the rules: its type, its parts, and the text that the parts join to. */
+struct PathCase {
+    const char *path;
+    Kel_PathType type;
+    Parts parts;
+    const char *joined;
+};
+
+// The tests go through Spellings, so a row is not repeated here with its separators exchanged.
+const PathCase pathCases[] = {
+    /* A root without a volume; a network name without a share is no volume either. */
+    {"/", KEL_PATH_VOLUME_RELATIVE, {"/"}, "/"},
+    {"/x", KEL_PATH_VOLUME_RELATIVE, {"/", "x"}, "/x"},
+    {"/~x", KEL_PATH_VOLUME_RELATIVE, {"/", "./~x"}, "/~x"},
+    {"/a\\b", KEL_PATH_VOLUME_RELATIVE, {"/", "a", "b"}, "/a/b"},
+    {"/a\\\\b", KEL_PATH_VOLUME_RELATIVE, {"/", "a", "b"}, "/a/b"},
+    {"//", KEL_PATH_VOLUME_RELATIVE, {"/"}, "/"},
+    {"//srv", KEL_PATH_VOLUME_RELATIVE, {"/", "srv"}, "/srv"},
+    {"//srv/", KEL_PATH_VOLUME_RELATIVE, {"/", "srv"}, "/srv"},
+    {"///x", KEL_PATH_VOLUME_RELATIVE, {"/", "x"}, "/x"},
+    /* A drive without a root. */
+    {"c:", KEL_PATH_VOLUME_RELATIVE, {"c:"}, "c:"},
+    {"a:", KEL_PATH_VOLUME_RELATIVE, {"a:"}, "a:"},
+    {"c:x", KEL_PATH_VOLUME_RELATIVE, {"c:", "x"}, "c:x"},
+    {"c:a", KEL_PATH_VOLUME_RELATIVE, {"c:", "a"}, "c:a"},
+    {"c:a\\b", KEL_PATH_VOLUME_RELATIVE, {"c:", "a", "b"}, "c:a/b"},
+    {"c:~x", KEL_PATH_VOLUME_RELATIVE, {"c:", "./~x"}, "c:~x"},
+    /* A volume and a root. */
+    {"C:\\", KEL_PATH_ABSOLUTE, {"C:/"}, "C:/"},
+    {"c:\\\\", KEL_PATH_ABSOLUTE, {"c:/"}, "c:/"},
+    {"c:/x", KEL_PATH_ABSOLUTE, {"c:/", "x"}, "c:/x"},
+    {"1:/x", KEL_PATH_ABSOLUTE, {"1:/", "x"}, "1:/x"},
+    {"c:/a/b", KEL_PATH_ABSOLUTE, {"c:/", "a", "b"}, "c:/a/b"},
+    {"c:\\a\\b\\", KEL_PATH_ABSOLUTE, {"c:/", "a", "b"}, "c:/a/b"},
+    {"C:\\Dir\\\\File", KEL_PATH_ABSOLUTE, {"C:/", "Dir", "File"}, "C:/Dir/File"},
+    {"//srv/pub", KEL_PATH_ABSOLUTE, {"//srv/pub"}, "//srv/pub"},
+    {"//srv/pub/x", KEL_PATH_ABSOLUTE, {"//srv/pub", "x"}, "//srv/pub/x"},
+    {"//srv//pub//x", KEL_PATH_ABSOLUTE, {"//srv/pub", "x"}, "//srv/pub/x"},
+    /* A home directory. */
+    {"~", KEL_PATH_ABSOLUTE, {"~"}, "~"},
+    {"~x", KEL_PATH_ABSOLUTE, {"~x"}, "~x"},
+    {"~joe", KEL_PATH_ABSOLUTE, {"~joe"}, "~joe"},
+    {"~/x", KEL_PATH_ABSOLUTE, {"~", "x"}, "~/x"},
+    /* Plain names. */
+    {"", KEL_PATH_RELATIVE, {}, ""},
+    {"a/b", KEL_PATH_RELATIVE, {"a", "b"}, "a/b"},
+    {"a/b/", KEL_PATH_RELATIVE, {"a", "b"}, "a/b"},
+    {"a/~b", KEL_PATH_RELATIVE, {"a", "./~b"}, "a/~b"},
+    {"./~x", KEL_PATH_RELATIVE, {".", "./~x"}, "./~x"},
+};
+
 /* Sets or removes one environment variable for the life of the object. */
 class ScopedEnv {
   public:
@@ -91,22 +162,10 @@
     // A path is absolute only with both a volume and a root: "/x" lacks the drive, "c:x" lacks the
     // root. A network name needs host and share, so "//srv" alone is not enough. A leading "~"
     // counts as absolute, but "./~x" is an ordinary relative name.
-    struct Case {
-        const char *path;
-        Kel_PathType type;
-    } cases[] = {
-        {"/x", KEL_PATH_VOLUME_RELATIVE},      {"\\x", KEL_PATH_VOLUME_RELATIVE},
-        {"c:x", KEL_PATH_VOLUME_RELATIVE},     {"c:", KEL_PATH_VOLUME_RELATIVE},
-        {"//srv", KEL_PATH_VOLUME_RELATIVE},   {"//", KEL_PATH_VOLUME_RELATIVE},
-        {"//srv/", KEL_PATH_VOLUME_RELATIVE},  {"c:/x", KEL_PATH_ABSOLUTE},
-        {"C:\\", KEL_PATH_ABSOLUTE},           {"1:/x", KEL_PATH_ABSOLUTE},
-        {"//srv/pub", KEL_PATH_ABSOLUTE},      {"\\\\srv\\pub\\x", KEL_PATH_ABSOLUTE},
-        {"~x", KEL_PATH_ABSOLUTE},             {"~", KEL_PATH_ABSOLUTE},
-        {"a/b", KEL_PATH_RELATIVE},            {"", KEL_PATH_RELATIVE},
-        {"./~x", KEL_PATH_RELATIVE},           {"a:", KEL_PATH_VOLUME_RELATIVE},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Kel_GetPathType(c.path), c.type) << c.path;
+    for (const PathCase &c : pathCases) {
+        for (const std::string &path : Spellings(c.path)) {
+            EXPECT_EQ(Kel_GetPathType(path.c_str()), c.type) << path;
+        }
     }
 }
 
@@ -115,31 +174,10 @@
     // "c:/a/b" begins with "c:/", "c:a" with "c:". Later parts that start with "~" get "./" in
     // front, so that they cannot be taken for a home directory. Repeated and trailing separators
     // leave no empty parts, and "//srv" without a share falls apart into "/" and "srv".
-    struct Case {
-        const char *path;
-        Parts parts;
-    } cases[] = {
-        {"c:/a/b", {"c:/", "a", "b"}},
-        {"c:a", {"c:", "a"}},
-        {"//srv/pub/x", {"//srv/pub", "x"}},
-        {"/a\\b", {"/", "a", "b"}},
-        {"a/~b", {"a", "./~b"}},
-        {"~/x", {"~", "x"}},
-        {"~joe", {"~joe"}},
-        {"C:\\Dir\\\\File", {"C:/", "Dir", "File"}},
-        {"\\\\srv\\pub", {"//srv/pub"}},
-        {"//srv//pub//x", {"//srv/pub", "x"}},
-        {"//srv", {"/", "srv"}},
-        {"///x", {"/", "x"}},
-        {"", {}},
-        {"/", {"/"}},
-        {"a/b/", {"a", "b"}},
-        {"/~x", {"/", "./~x"}},
-        {"c:~x", {"c:", "./~x"}},
-        {"c:\\\\", {"c:/"}},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Split(c.path), c.parts) << c.path;
+    for (const PathCase &c : pathCases) {
+        for (const std::string &path : Spellings(c.path)) {
+            EXPECT_EQ(Split(path.c_str()), c.parts) << path;
+        }
     }
 }
 
@@ -172,6 +210,12 @@
         {{"a", ""}, "a"},
         {{"c:/", "..", "x"}, "c:/../x"},
         {{"c:/x", "d:y"}, "d:y"},
+        /* Backslashes mark roots and separate names just as slashes do. */
+        {{"a", "b\\c"}, "a/b/c"},
+        {{"a\\", "b"}, "a/b"},
+        {{"a", "\\b"}, "/b"},
+        {{"a", "c:\\b"}, "c:/b"},
+        {{"c:\\", "b"}, "c:/b"},
         {{}, ""},
     };
     for (const Case &c : cases) {
@@ -180,6 +224,9 @@
             shown += "{" + part + "}";
         }
         EXPECT_EQ(Join(c.parts), c.joined) << shown;
+        // A joined path is in its normal form, so taking it apart and joining it again must not
+        // change it any further.
+        EXPECT_EQ(Join(Split(c.joined)), c.joined) << shown;
     }
     /* What the dynamic string held before is the starting point and stays. */
     EXPECT_EQ(Join({"a", "c:/b"}, "keep"), "keepc:/b");
@@ -191,15 +238,30 @@
     // The "./" that splitting adds to "~b" is taken off again by joining, so "a/~b" comes back
     // unchanged. What does change is the form of the separators: backslashes and doubled or
     // trailing ones become single slashes or vanish.
-    struct Case {
-        const char *path;
-        const char *joined;
-    } cases[] = {
-        {"c:\\a\\b\\", "c:/a/b"}, {"//srv/pub/x", "//srv/pub/x"}, {"a/~b", "a/~b"},
-        {"/a\\\\b", "/a/b"},      {"c:a\\b", "c:a/b"},            {"~/x", "~/x"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Join(Split(c.path)), c.joined) << c.path;
+    for (const PathCase &c : pathCases) {
+        for (const std::string &path : Spellings(c.path)) {
+            EXPECT_EQ(Join(Split(path.c_str())), c.joined) << path;
+        }
+    }
+}
+
+TEST(PathRules, NormalFormKeepsTypeAndParts) {
+    // Normalising may change how a path is written, but not what it means: the new text must have
+    // the type and the parts of the path it came from.
+    for (const PathCase &c : pathCases) {
+        EXPECT_EQ(Kel_GetPathType(c.joined), c.type) << c.path;
+        EXPECT_EQ(Split(c.joined), c.parts) << c.path;
+    }
+}
+
+TEST(PathRules, AbsolutePathsDiscardWhatPrecedes) {
+    // The type and the joining have to agree on what is absolute. Volume-relative paths are left
+    // out, as they follow no single rule: after "a", "/b" discards it and "//b" does not.
+    for (const PathCase &c : pathCases) {
+        if (c.type != KEL_PATH_ABSOLUTE) {
+            continue;
+        }
+        EXPECT_EQ(Join({"before", c.joined}), c.joined) << c.path;
     }
 }
 
@@ -213,20 +275,20 @@
     } cases[] = {
         {"a.b/c", nullptr}, {"c:.x", ".x"},     {"abc", nullptr},   {"a.tar.gz", ".gz"},
         {"dir\\.x", ".x"},  {"a.b\\c", nullptr}, {"a.b:c", nullptr}, {"a.", "."},
+        {"a.b/c.d", ".d"},  {"a.b/", nullptr},   {"c:/a.b/c", nullptr},
     };
     for (const Case &c : cases) {
-        const char *found = KelGetExtension(c.name);
-        if (c.extension == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.name;
-        } else {
-            ASSERT_NE(found, nullptr) << c.name;
-            EXPECT_STREQ(found, c.extension) << c.name;
+        for (const std::string &name : Spellings(c.name)) {
+            // Two null pointers count as equal here, so this covers the names without an
+            // extension too.
+            EXPECT_STREQ(KelGetExtension(name.c_str()), c.extension) << name;
         }
     }
 }
 
 TEST(PathRules, TranslationExpandsHome) {
-    ScopedEnv home("HOME", "c:\\home");
+    // The separators in HOME are normalised as well, so both ways of writing it give one result.
+    const std::vector<std::string> homes = Spellings("c:\\home");
     // Only a "~" at the very start is expanded, so "x/~y" stays. Names without one are still
     // normalised: "a\b\" loses its last separator, while "c:\" keeps a slash because it is the
     // root.
@@ -237,14 +299,19 @@
         {"~/x", "c:/home/x"}, {"~", "c:/home"},     {"~\\a\\b\\", "c:/home/a/b"},
         {"a\\b\\", "a/b"},    {"x/~y", "x/~y"},     {"c:\\", "c:/"},
     };
-    TestInterp interp;
-    for (const Case &c : cases) {
-        Kel_DString ds;
-        char *result = Kel_TranslateFileName(interp.interp(), c.name, &ds);
-        ASSERT_NE(result, nullptr) << c.name;
-        // The result is checked before the dynamic string is freed, as the text may live in it.
-        EXPECT_STREQ(result, c.translated) << c.name;
-        Kel_DStringFree(&ds);
+    for (const std::string &homeDir : homes) {
+        ScopedEnv home("HOME", homeDir.c_str());
+        TestInterp interp;
+        for (const Case &c : cases) {
+            for (const std::string &name : Spellings(c.name)) {
+                Kel_DString ds;
+                char *result = Kel_TranslateFileName(interp.interp(), name.c_str(), &ds);
+                // The result is checked before the dynamic string is freed, as the text may live
+                // in it. A null result fails the comparison, and the next name is still tried.
+                EXPECT_STREQ(result, c.translated) << name << " with HOME " << homeDir;
+                Kel_DStringFree(&ds);
+            }
+        }
     }
 }
 
@@ -273,17 +340,20 @@
         {"~joe/x", "user \"joe\" doesn't exist"},
     };
     for (const Case &c : cases) {
-        // Leaves text in the result beforehand, to show that the failure message replaces it and
-        // is not appended.
-        Kel_AppendResult(interp.interp(), "old", (char *)NULL);
-        Kel_DString ds;
-        EXPECT_EQ(Kel_TranslateFileName(interp.interp(), c.name, &ds), nullptr) << c.name;
-        EXPECT_EQ(interp.result(), c.message) << c.name;
-        Kel_DStringFree(&ds);
-        Kel_ResetResult(interp.interp());
-        /* Without an interpreter the failure is only the NULL result. */
-        EXPECT_EQ(Kel_TranslateFileName(nullptr, c.name, &ds), nullptr);
-        Kel_DStringFree(&ds);
+        // The user name ends at either separator, so the message is the same for both.
+        for (const std::string &name : Spellings(c.name)) {
+            // Leaves text in the result beforehand, to show that the failure message replaces it
+            // and is not appended.
+            Kel_AppendResult(interp.interp(), "old", (char *)NULL);
+            Kel_DString ds;
+            EXPECT_EQ(Kel_TranslateFileName(interp.interp(), name.c_str(), &ds), nullptr) << name;
+            EXPECT_EQ(interp.result(), c.message) << name;
+            Kel_DStringFree(&ds);
+            Kel_ResetResult(interp.interp());
+            /* Without an interpreter the failure is only the NULL result. */
+            EXPECT_EQ(Kel_TranslateFileName(nullptr, name.c_str(), &ds), nullptr) << name;
+            Kel_DStringFree(&ds);
+        }
     }
 }
 
